A progress window that is used for a second job still shows the first one. After `Unload`, or after the person closes it by the title bar, the Cancel button and `BeenCancelled` are reset, but the task line and the bar keep their last contents. A job that starts at 0 can therefore open with a full bar and the name of finished work. After either way of putting the window away, the next show should name no task and have an empty bar, and progress sent through `lblHiddenProgress` should still register. The title, background colour and screen position should stay as they are.

`Unload` hides the window, calls `setShowCancel(false)` and clears `BeenCancelled`. `closeEvent` makes the same two resets before passing the event on. Neither touches `lblCurrentTask`, `lblHiddenProgress` or `progOverallProcess`, so the widgets that describe the job survive it. The class header says that `Unload` returns the window to its loaded state, and a freshly loaded window names no task and has an empty bar.

Take a first job that ends with the task "Scanning peaks" and the bar at 100. With the present lines, after `Unload` the label still reads "Scanning peaks" and the bar's value is still 100. If the second job calls `show()` before its first report, the person sees a finished bar for work that has barely begun. With the new lines, the label is empty and the bar's value is -1, which is what `QProgressBar::reset()` gives for a minimum of 0 and is also the value of a new bar. I know of a caller in the audio tasks that offers Cancel and sets a task caption before its work, and a caller like that would probably leave the bar to whatever it last held.

I could ask every caller to send `SetProgress(0)` and an empty caption before showing the window. That spreads one obligation over several places, and `SetProgress(0)` is still not quite the loaded state. The window knows when a job is over, so the reset belongs with the resets it already does there.

The constructor, `Unload` and `closeEvent` each spell out part of the same state, which is how the omission could happen twice. I put that state in one function and call it from all three. The class declaration should not change for this, so it is a free function in the unnamed namespace that takes the form by reference. The members it needs are all public. In the constructor the labels are already empty and the bar has not moved, so the call there has the same effect as the three statements it replaces.

The hidden label needs care. `ChangeLabel` raises `Change` only when the text differs. Suppose the last text was "42" and I reset just the bar: a next job whose first text is also "42" would raise nothing, and the bar would stay empty. Clearing the label's text avoids that. Clearing it raises `Change` itself, though, and an empty text reads as 0, so the handler probably sets the bar to 0. For that reason the label is cleared first and `reset()` comes last, which leaves the bar at -1 rather than 0.

I deliberately leave the title, the background colour and the position alone. A caller may set the title or the colour once after construction and then reuse the window for many jobs, and resetting them would undo that setup. The position already survives on purpose, so that a window the person has moved stays put. The task line and the bar are different, because they report on one particular job.

Closing by the title bar keeps its meaning: it is not a press of Cancel and it does not emit `Cancelled`. The work may go on after the close, and its later reports fill the hidden widgets again, but the caller's own `Unload` then clears them once more. During `closeEvent` the window is still on screen, so the cleared contents could be painted for an instant before it disappears. I accept that, since `setShowCancel(false)` already resizes the window at the same moment. `Unload` hides first, so nothing shows there. The Cancel button also ends up enabled after a reset, which is harmless while it is hidden, and offering it enables it anyway.

A test should set a task, a progress value and a hidden text, call `Unload`, and expect empty texts and a bar value below its minimum. It should then write the same hidden text again and expect the bar to move. The same checks apply after `close()`, together with a check that `Cancelled` is not emitted. A last case should set a title and confirm that it survives `Unload`. The comment above `setShowCancel` says that `Unload` and `closeEvent` clear `BeenCancelled` themselves, so it has to be reworded as well.

@@ -28,6 +28,22 @@
 // Space to the right of the last control. With Cancel the window is 5400 + 435 + 120 = 5955 twips
 // wide, without it 1200 + 4095 + 120 = 5415, before any widening for the font.
 constexpr int kMargin = 120;
+
+// Clears what one job leaves behind, so that the next starts as in a window just loaded: Cancel not
+// offered, no press of it remembered, no task named and an empty bar. The title, the background
+// colour and the place on the screen are kept, since they belong to the window and not to a job.
+void clearJobState(frmProgress &form)
+{
+    form.setShowCancel(false);
+    form.BeenCancelled = false;
+    form.cmdCancel->setEnabled(true);
+    form.lblCurrentTask->setText(QString());
+    // A ChangeLabel is silent when it is given the text it already has, so a number left here would
+    // be missed if the next job began with the same one. Clearing it raises Change, which moves the
+    // bar to 0; the bar is therefore reset after it.
+    form.lblHiddenProgress->setText(QString());
+    form.progOverallProcess->reset();
+}
 } // namespace
 
 frmProgress::frmProgress(QWidget *owner) : QWidget(owner, Qt::Dialog)
@@ -77,13 +93,11 @@
 
     // Load: on top of the window that started the work, without the focus.
     placeOnTopWithoutActivating(this);
-    setShowCancel(m_showCancel);
-    BeenCancelled = false;
-    cmdCancel->setEnabled(true);
+    clearJobState(*this);
 }
 
 // The right edge of the last visible control, Cancel or the bar, sets the width. Withdrawing the
-// button leaves BeenCancelled as it was, which is why Unload and closeEvent clear it themselves.
+// button leaves BeenCancelled as it was, which is why clearJobState clears it separately.
 void frmProgress::setShowCancel(bool show)
 {
     m_showCancel = show;
@@ -129,9 +143,9 @@
 
 void frmProgress::Unload()
 {
+    // Hidden first, so that the person does not see the task and the bar being cleared.
     hide();
-    setShowCancel(false);
-    BeenCancelled = false;
+    clearJobState(*this);
 }
 
 void frmProgress::cmdCancel_Click()
@@ -177,11 +191,11 @@
 }
 
 // Closing by the title bar resets the window like Unload; it does not count as a press of Cancel,
-// and Cancelled is not emitted.
+// and Cancelled is not emitted. Work that goes on may still report here; the caller's own Unload
+// clears that again.
 void frmProgress::closeEvent(QCloseEvent *event)
 {
-    setShowCancel(false);
-    BeenCancelled = false;
+    clearJobState(*this);
     QWidget::closeEvent(event);
 }
 
